The serial tests say nothing about several promises the serial module makes. They do not check that opening a port is refused when its path has moved to a device other than the locked one. The remaining-time calculation, whole-buffer writes, the output-waiting query and draining are untested too. A regression there could send bytes down the wrong line or lose part of a transfer unnoticed. Please cover these promises: the refusal is silent and leaves the other line untouched, time-outs are exact to the nanosecond, stalled writes report what was taken, and draining notices queued bytes. The existing checks must stay.

The serial module's interface promises more than these tests hold it to. serial_openport takes an optional fourth argument, a descriptor of the device the caller locked, and returns -2 when the path leads to another device. The module also offers serial_timeleft, serial_writeall, serial_outputwaiting and serial_drain. The failure loop in FailuresAreReported calls serial_openport with three arguments and expects -1 for both of its rows, so the -2 result has no check there.

The lock check matters most to me, because getting it wrong means configuring and writing to somebody else's device. The documented case is a link that is re-pointed after a replug, so I reproduce exactly that: a symbolic link in the test's temporary directory that first leads to one pseudo-terminal and then to another. Passing two different device paths directly would be shorter, but it would not show that the check follows the link.

"Before its line is touched" needs evidence of its own. I read the flags and speeds of the other line before and after the refused call and require them to be equal. That comparison only means something if a successful open would have changed them, so the test first requires that the fresh line differs from the one already opened at 19200 with two stop bits. Afterwards the same link is opened without a locked descriptor. It has to succeed and give the same settings as the checked open, which also shows that the default argument still means no check.

The refusal also belongs in the existing failure loop, because that loop checks both the report and whether a descriptor leaked. I extend each row with the locked descriptor and the expected result. The row for "/dev/null" without a lock still expects -1 and "tcsetattr: Inappropriate ioctl for device\n". The new row with "/dev/null" and a pseudo-terminal's descriptor expects -2 and an empty report. The interface does not spell out that the descriptor is closed on -2, but the caller never receives it and so could not close it. Requiring no leak is therefore the only sensible reading.

The pseudo-terminal for that row is created before the loop starts. The loop finds the next free descriptor by calling dup(0) and closing the result, and later asks whether that number is still unused. Creating the Pty inside an iteration, after that number is taken, would fill the slot and look like a leak.

serial_timeleft takes both the deadline and the current time, so it can be tested without sleeping or reading a clock. I fix the current time at one hour on the steady clock and vary the distance to the deadline. With 1,500,000,000 ns left, the result must be 1 second and 500,000,000 ns. With 999,999,999 ns left, the seconds must be 0 and no nanosecond may be rounded away. At a distance of 0, -1 or -1,500,000,000 ns both fields must be 0, since a negative timespec would be an invalid time-out for the wait.

serial_writeall has two distinct results to pin down. When the other side keeps reading, it must return the full length even though the data is much larger than a pseudo-terminal's queue. That needs a reader running while the write waits, so I start one with std::async on the master side. Writing everything first and reading afterwards would only ever exercise the stall.

The data is a run of increasing decimal offsets separated by spaces, at least 256 KiB long. A buffer of one repeated character would hide a block that was sent twice or skipped, provided the total happened to match. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both of these long strings on a failure.

For the stalled case nobody reads. I do not assume how many bytes the kernel accepts, nor that one call fills the queue completely, because data may still move between kernel buffers after a partial count and make room again. The test therefore repeats the call from the current offset, adds up the positive counts and expects the sequence to end with -2. If the queue somehow took everything, the final call would have no bytes left to send, the result would not be -2 and the check would fail instead of looping forever.

The summed count must then match what the device reads: exactly that prefix of the data comes out. After it I write a single "#" and use before_marker to show that nothing lies between the prefix and the marker, so the unsent rest really was not sent. The same sequence covers serial_outputwaiting, which is false on the fresh port, true while the line is stalled and false again after the device has read. A write to the closed descriptor has to give -1.

serial_drain is harder, because the interface says that a pseudo-terminal counts no queued bytes. On the emptied pseudo-terminal it must return 0, but that alone cannot tell a working drain from one that always returns 0. On Linux a local stream socket answers the same queue query, TIOCOUTQ, with the memory held by data its peer has not read, so it can stand in for a port whose queue is counted.

With "hello" unread, serial_drain with a 50 ms stall limit must return something above 0. I do not expect 5, because the socket's count includes the kernel's own overhead. Once a reader takes the five bytes, a second drain with a 10-second limit must return 0. The reader may finish before that second drain begins, which is harmless since 0 is correct in either order.

Two small helpers serve these tests. first_bytes reads a known number of bytes and gives up after 10 seconds of silence, so a failure shows up as a short string instead of a hang. before_marker does not suit the bulk data, because a full queue has no room for a marker. line_settings collects the four flag words and both speeds into an array that can be compared directly. I leave the control characters out, since the flags and speeds already differ between a fresh line and an opened one.

The new code needs the standard future header and sys/socket.h. The opening comment describes the module as running on pseudo-terminals, so it has to mention the socket as well. I avoid upper limits on elapsed time in the new tests: the long limits only bound a failure, and a loaded machine should not turn a correct result into an error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The serial module on pseudo-terminals: the test plays the device on the master side.
+// The serial module on pseudo-terminals: the test plays the device on the master side. A pseudo-terminal counts
+// no queued output, so a local socket stands in where a counted queue is needed.
 #include "serial.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <future>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +39,24 @@
     for (int n = 0; !bytes.ends_with(marker) && (n = serial_readtimeout(fd, buf.data(), 1, 10000)) > 0;)
         bytes.append(buf.data(), static_cast<std::size_t>(n));
     return bytes.substr(0, bytes.size() - std::strlen(marker));
+}
+
+// The first count bytes that came on fd; fewer when it ended or fell silent for 10 s.
+std::string first_bytes(int fd, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    for (int n = 0; got < count; got += static_cast<std::size_t>(n))
+        if ((n = serial_readtimeout(fd, bytes.data() + got, static_cast<int>(count - got), 10000)) <= 0) break;
+    return bytes.substr(0, got);
+}
+
+// The flags and speeds of fd's line.
+std::array<unsigned, 6> line_settings(int fd)
+{
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    return {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, cfgetispeed(&t), cfgetospeed(&t)};
 }
 
 // Reads of one descriptor fail with EIO, in turn with real ones, as the script says ('F' a failure, '.' a read).
@@ -73,6 +94,43 @@
             EXPECT_EQ(fcntl(fd, F_GETFL) & (O_NONBLOCK | O_ACCMODE), O_NONBLOCK | O_RDWR);
             serial_close(fd);
         }
+    }
+}
+
+TEST(Serial, ALinkThatLeavesTheLockedDeviceIsRefused)
+{
+    Pty locked, other;
+    const std::string port = testing::TempDir() + "unit_serial_" + std::to_string(getpid());
+    const auto point_to = [&port](const Pty& pty) {
+        unlink(port.c_str());
+        return symlink(pty.path.data(), port.c_str());
+    };
+    ASSERT_EQ(point_to(locked), 0);
+    EXPECT_EQ(serial_close(serial_openport(port.c_str(), 19200, 2, locked.slave)), 0);
+    const auto opened = line_settings(locked.slave);
+    ASSERT_EQ(point_to(other), 0);
+    const auto before = line_settings(other.slave);
+    EXPECT_NE(before, opened);  // so that a line touched by mistake shows
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(serial_openport(port.c_str(), 19200, 2, locked.slave), -2);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(line_settings(other.slave), before);
+    EXPECT_EQ(serial_close(serial_openport(port.c_str(), 19200, 2)), 0);  // no lock, no check
+    EXPECT_EQ(line_settings(other.slave), opened);
+    unlink(port.c_str());
+}
+
+TEST(Serial, TimeLeftIsExactAndNeverNegative)
+{
+    using std::chrono::nanoseconds;
+    const std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    for (auto [left, sec, nsec] : {std::tuple{nanoseconds(1'500'000'000), 1, 500'000'000},
+                                   {nanoseconds(2'000'000'000), 2, 0}, {nanoseconds(999'999'999), 0, 999'999'999},
+                                   {nanoseconds(1), 0, 1}, {nanoseconds(0), 0, 0}, {nanoseconds(-1), 0, 0},
+                                   {nanoseconds(-1'500'000'000), 0, 0}}) {
+        const timespec t = serial_timeleft(now + left, now);
+        EXPECT_EQ(t.tv_sec, sec) << left.count() << " ns left";
+        EXPECT_EQ(t.tv_nsec, nsec) << left.count() << " ns left";
     }
 }
 
@@ -143,18 +201,64 @@
     serial_close(fd);
 }
 
-// An unknown speed ends the process before opening; a failed open or set-up keeps no descriptor.
+TEST(Serial, WholeWritesWaitForRoomAndCountWhatAStalledLineTook)
+{
+    Pty pty;
+    const int fd = serial_openport(pty.path.data(), 57600, 1);
+    EXPECT_FALSE(serial_outputwaiting(fd));
+    std::string bytes;  // far more than a pty holds; the numbers show lost or repeated parts
+    while (bytes.size() < 256 * 1024) bytes += std::to_string(bytes.size()) + ' ';
+    const int size = static_cast<int>(bytes.size());
+    auto device = std::async(std::launch::async, first_bytes, pty.master, bytes.size());
+    EXPECT_EQ(serial_writeall(fd, bytes.data(), size, 10000), size);
+    EXPECT_TRUE(device.get() == bytes) << "changed on the way";
+    // Now nobody reads: the counts add up to what the line took, until it takes nothing.
+    int taken = 0, n = 0;
+    while ((n = serial_writeall(fd, bytes.data() + taken, size - taken, 200)) > 0) taken += n;
+    EXPECT_EQ(n, -2);
+    EXPECT_GT(taken, 0);
+    EXPECT_TRUE(serial_outputwaiting(fd));
+    const auto count = static_cast<std::size_t>(taken);
+    EXPECT_TRUE(first_bytes(pty.master, count) == bytes.substr(0, count)) << "not the " << taken << " bytes counted";
+    EXPECT_FALSE(serial_outputwaiting(fd));
+    EXPECT_EQ(serial_drain(fd, 1000), 0);
+    EXPECT_EQ(serial_writeall(fd, "#", 1, 10000), 1);
+    EXPECT_TRUE(before_marker(pty.master).empty()) << "the rest was sent after all";
+    serial_close(fd);
+    EXPECT_EQ(serial_writeall(fd, "#", 1, 0), -1);
+}
+
+TEST(Serial, DrainReportsACountedQueueUntilItIsEmpty)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(serial_write(ends[0], "hello", 5), 5);
+    EXPECT_TRUE(serial_outputwaiting(ends[0]));
+    EXPECT_GT(serial_drain(ends[0], 50), 0);  // a socket counts the kernel's overhead too, so not just 5
+    auto peer = std::async(std::launch::async, first_bytes, ends[1], std::size_t{5});
+    EXPECT_EQ(serial_drain(ends[0], 10000), 0);
+    EXPECT_EQ(peer.get(), "hello");
+    EXPECT_FALSE(serial_outputwaiting(ends[0]));
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// An unknown speed ends the process before opening; a failed open or set-up keeps no descriptor, nor does a path
+// that leads to another device than the locked one.
 TEST(SerialDeathTest, FailuresAreReported)
 {
     for (int bps : {38400, 1200, 0, -300})
         EXPECT_EXIT(serial_openport("/nonexistent/tty", bps, 1), testing::ExitedWithCode(1),
                     "^Unknown baudrate: " + std::to_string(bps) + "\n$");
-    for (auto [path, report] : {std::pair{"/nonexistent/tty", "/nonexistent/tty: No such file or directory\n"},
-                                {"/dev/null", "tcsetattr: Inappropriate ioctl for device\n"}}) {
+    Pty pty;
+    for (auto [path, locked, result, report] :
+         {std::tuple{"/nonexistent/tty", -1, -1, "/nonexistent/tty: No such file or directory\n"},
+          {"/dev/null", -1, -1, "tcsetattr: Inappropriate ioctl for device\n"},
+          {"/dev/null", pty.slave, -2, ""}}) {
         testing::internal::CaptureStderr();  // first: the capture takes a descriptor of its own
         const int next_free = dup(0);
         close(next_free);
-        EXPECT_EQ(serial_openport(path, 9600, 1), -1);
+        EXPECT_EQ(serial_openport(path, 9600, 1, locked), result);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
         EXPECT_EQ(fcntl(next_free, F_GETFD), -1) << path << ": descriptor leaked";
     }
